The rig label tests pin each label's caption but not the address text, fixture number and name that a label carries beside it, so those could go wrong unnoticed. Switch settings under a DIP profile that a fixture names are checked only for an address the profile cannot show, and labels themselves are never requested in address or fixture number order. Please extend the tests to cover those separate parts, the switches that the built-in profiles and a user's own profile give (including switches held fixed), and the labels in the three orders.

A label carries more than its caption. `FixtureLabel` also has `addressText`, `number`, `name` and a `SwitchRow`, and anything that draws a label field by field probably reads these rather than taking the caption apart. The caption tests compare only the strings that `captions` collects. A mistake in one of the separate fields would therefore pass as long as the caption itself stayed right.

The switch side has a similar gap. The colour test names the profile "9-way 10 ON" at address 512, which that profile cannot show, and expects ten default `SwitchState` values. That pins the refusal. It says nothing about a profile that can show its address, where switches 1 to 9 carry address bits and switch 10 is held. A label that drew the held switch as free would satisfy that check.

The third gap is the order. The loop in the `orders` test asks `fixturesInOrder` for indexes, while `labelsOf` defaults to `LabelOrder::Rig`. `rigLabels` also has to leave out the fixtures that are not placed, and that happens together with the ordering. A separate test on the labels themselves is the direct way to show that both work at once.

For the parts I want one small helper that turns each label into its address text, number and name, in the way `captions` already turns it into a caption. Whole lists then compare in one expectation. Comparing complete `FixtureLabel` values with their `operator==` would be possible, but every case would then have to spell out a colour and a switch row that have nothing to do with it.

The two-fixture rig in the caption test shows the expected parts well. On one universe they are "045", "12", "Spot" and "512", "7", "Wash". Once the second fixture moves to universe 2, the address texts become "1.045" and "2.512", while the numbers and names stay put. "Wash" is the type standing in for an empty name, so the same data also covers that fallback in the `name` field.

One difference between caption and field deserves care. The caption pads "12" to "012", but the header describes `number` as the fixture number as written. The expected part is therefore "12". The test with "1001", "12.1" and an empty number gets the same treatment: there the number parts are exactly those three strings, and the empty one stays empty.

For switches, a vector of booleans is not enough, because it cannot tell a held switch from an address switch. I would rather write each switch as one character: `1` or `0` for an address switch, `+` or `-` for a fixed one and `.` for a free one. A free switch that claims to be on breaks the contract of `SwitchState`, so it gets `?` and does not pass silently as free.

Take address 5 under "9-way 10 ON". Five is 1 + 4, so switches 1 and 3 are on and switch 10 is held on, which reads "101000000+". Under "9-way 10 OFF" the same address reads "101000000-". Today neither row is compared with anything in the colour test, whose named profile meets only address 512.

"10-way from 0" needs both ends, because it shows the address less one. Address 1 must give ten address switches that are all off, and this differs from ten free switches, although the on states are identical. Address 512 shows 511, so the first nine are on and the tenth is off. The character form keeps the all-off case apart from the refused case.

"12-way by mode" covers the mode path. Mode "2" holds switch 10 on and switch 11 off, and mode "3" the other way round, with switch 12 off in both. A mode the profile lacks is refused, and the label should then show twelve free switches. An unknown profile name gives ten. Those two counts come from the comment on `FixtureLabel::switches`, and they are easy to confuse. A profile name in different case belongs in the table too, since names match with ASCII case ignored.

Built-in profiles all step by one, so a profile of the test's own is needed for steps, reversed bit order and selection by fixture type. `labelsOf` can take the profile list as a last argument that defaults to `builtInProfiles()`, so the calls already there keep their meaning. The views hold pointers into that list, but they live only inside `labelsOf`, and each label owns its `SwitchRow`, so nothing dangles afterwards.

My example profile has three address switches, step 4, offset 1 and switch 4 held on. Address 13 gives value 3, and with the highest-numbered address switch worth 1 the row is "011+". Address 14 is off the step, and address 33 would need value 8 where three switches reach only 7, so both give four free switches. A fixture of the same type that names "10-way" keeps its own choice, and one without a type falls back to the default. The ON word has to come along as well, "UP" for this profile and "ON" for the default.

For the orders, four fixtures are enough: "10a" at 1.300, "10" at 2.001, "1" at address 0 and "2" at 1.005. Number order must give 2, 10, 10a, and address order must give 1.005, 1.300, 2.001. The fixture at address 0 must be absent from every list. It would come first by number, so it would show up at once if it slipped through. The first label in number order must also still point to index 3 of the rig, because the index refers to the rig and not to the position in the list.

In the existing loop over the orders, I also want the name of each order to read back as that order, since `labelOrderName` and `labelOrderNamed` are meant to be inverses. The comment at the top lists what the tests check, so it has to mention the label parts and the profiles. Everything stays within the tests, and each expectation follows from the documented behaviour of the label, view and profile headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a rig becomes fixture labels. A rig built from the local `fixture` helper goes through
  * `rig::viewFixtures` and then `rig::rigLabels` in a chosen order. The tests check captions,
- * address switch rows, colours, which fixtures get no label and how that is worded, the three
- * label orders, and how `rig::runFixtures` lays out a run of fixtures. Each test builds its own
+ * the address text, number and name beside them, switch rows under the DIP switch profiles,
+ * colours, which fixtures get no label and how that is worded, the three label orders, and how
+ * `rig::runFixtures` lays out a run of fixtures. Each test builds its own
  * `rig::Rig`, so no state passes between tests.
  */
 #include "rig/rig_labels.h"
@@ -22,10 +23,23 @@
 }
 
 // The views come from the same rig, so each label's fixture index points back into `rig.fixtures`.
-// The default `Rig` order keeps the fixtures as listed.
-std::vector<rig::FixtureLabel> labelsOf(const rig::Rig& rig, rig::LabelOrder order = rig::LabelOrder::Rig)
-{
-    return rig::rigLabels(rig, rig::viewFixtures(rig), order);
+// The default `Rig` order keeps the fixtures as listed. The views point into `profiles`, but the
+// labels own their switches, so the labels may outlive the profiles.
+std::vector<rig::FixtureLabel> labelsOf(const rig::Rig& rig, rig::LabelOrder order = rig::LabelOrder::Rig,
+    const std::vector<rig::DipProfile>& profiles = rig::builtInProfiles())
+{
+    return rig::rigLabels(rig, rig::viewFixtures(rig, profiles), order);
+}
+
+// Each label's address text, number and name, in this order.
+using LabelParts = std::vector<std::vector<std::string>>;
+
+LabelParts partsOf(const std::vector<rig::FixtureLabel>& labels)
+{
+    LabelParts parts;
+    for (const rig::FixtureLabel& label : labels)
+        parts.push_back({label.addressText, label.number, label.name});
+    return parts;
 }
 
 // Keeps only the caption text, so whole label lists can be compared as plain string vectors.
@@ -52,6 +66,9 @@
     two.fixtures[1].universe = 2;
     EXPECT_EQ(captions(labelsOf(two)),
         (std::vector<std::string>{"ADR=1.045  Spot 012", "ADR=2.512  Wash 007"}));
+    // The separate parts follow the same rules, except that the number is never padded.
+    EXPECT_EQ(partsOf(labelsOf(one)), (LabelParts{{"045", "12", "Spot"}, {"512", "7", "Wash"}}));
+    EXPECT_EQ(partsOf(labelsOf(two)), (LabelParts{{"1.045", "12", "Spot"}, {"2.512", "7", "Wash"}}));
 }
 
 // A number that is not a small whole number is left as written: "1001" has four digits, "12.1" is
@@ -62,6 +79,8 @@
     rig.fixtures = {fixture("1001", "A", "", 1, 1), fixture("12.1", "B", "", 1, 2), fixture("", "C", "", 1, 3)};
     EXPECT_EQ(captions(labelsOf(rig)),
         (std::vector<std::string>{"ADR=001  A 1001", "ADR=002  B 12.1", "ADR=003  C "}));
+    EXPECT_EQ(partsOf(labelsOf(rig)),
+        (LabelParts{{"001", "1001", "A"}, {"002", "12.1", "B"}, {"003", "", "C"}}));
 }
 
 // The 10-way switches of an address, worked out by hand: switch n carries 2^(n-1).
@@ -73,6 +92,28 @@
     for (const types::SwitchState& state : row.switches)
         on.push_back(state.on);
     return on;
+}
+
+// A row as one character per switch, switch 1 first: `1` or `0` for an address switch that is on
+// or off, `+` or `-` for a fixed one, `.` for a free one. A free switch must never be on; `?`
+// shows one that is.
+std::string switchText(const types::SwitchRow& row)
+{
+    std::string text;
+    for (const types::SwitchState& state : row.switches) {
+        switch (state.role) {
+        case types::SwitchRole::Address:
+            text += state.on ? '1' : '0';
+            break;
+        case types::SwitchRole::Fixed:
+            text += state.on ? '+' : '-';
+            break;
+        case types::SwitchRole::Free:
+            text += state.on ? '?' : '.';
+            break;
+        }
+    }
+    return text;
 }
 
 // All four fixtures are in universe 3, and the switches still encode the plain address 510, 511,
@@ -154,6 +195,75 @@
     // 512 cannot be shown with switch 10 fixed: no knob at all.
     EXPECT_EQ(labels[0].switches.switches, std::vector<types::SwitchState>(10));
     EXPECT_EQ(labels[1].colour, (types::Rgb{1, 2, 3}));
+    // The second fixture names no profile and shows 5 = 1 + 4 on the default ten switches.
+    EXPECT_EQ(switchText(labels[1].switches), "1010000000");
+}
+
+// The built-in profiles by name. A profile that cannot show the address or lacks the mode leaves
+// all of its own switches free; an unknown profile leaves ten free.
+TEST(RigLabels, switchesFollowTheProfileTheFixtureNames)
+{
+    struct Row {
+        std::string profile;
+        std::string mode;
+        int address;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"9-way 10 OFF", "", 5, "101000000-"},
+        {"9-way 10 ON", "", 5, "101000000+"},
+        {"9-WAY 10 on", "", 5, "101000000+"},
+        {"10-way from 0", "", 1, "0000000000"},    // shows 0
+        {"10-way from 0", "", 512, "1111111110"},  // shows 511
+        {"12-way by mode", "2", 5, "101000000+--"},
+        {"12-way by mode", "3", 511, "111111111-+-"},
+        {"9-way 10 OFF", "", 512, ".........."},
+        {"12-way by mode", "9", 5, "............"},
+        {"no such profile", "", 5, ".........."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile + ", mode \"" + row.mode + "\", address " + std::to_string(row.address));
+        rig::Rig rig;
+        rig.fixtures.push_back(fixture("1", "A", "", 1, row.address));
+        rig.fixtures[0].profile = row.profile;
+        rig.fixtures[0].mode = row.mode;
+        const std::vector<rig::FixtureLabel> labels = labelsOf(rig);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].address, row.address);
+        EXPECT_EQ(switchText(labels[0].switches), row.expected);
+    }
+}
+
+// A profile of the user's own, taken by fixture type: three address switches, the third worth 1,
+// show (address - 1) / 4, and switch 4 is held on.
+TEST(RigLabels, switchesFollowTheProfileOfTheFixturesType)
+{
+    rig::DipProfile stepped;
+    stepped.name = "Stepped";
+    stepped.switchCount = 4;
+    stepped.addressSwitches = {1, 2, 3};
+    stepped.order = rig::BitOrder::FirstSwitchHighest;
+    stepped.step = 4;
+    stepped.offset = 1;
+    stepped.fixed.push_back({4, true, "DMX mode"});
+    stepped.onWord = "UP";
+    stepped.types.push_back("Test box");
+    std::vector<rig::DipProfile> profiles = rig::builtInProfiles();
+    profiles.push_back(stepped);
+
+    rig::Rig rig;
+    rig.fixtures = {fixture("1", "A", "test BOX", 1, 13), fixture("2", "B", "Test box", 1, 14),
+        fixture("3", "C", "Test box", 1, 33), fixture("4", "D", "Test box", 1, 5), fixture("5", "E", "", 1, 6)};
+    rig.fixtures[3].profile = "10-way";  // its own profile goes before its type's
+    const std::vector<rig::FixtureLabel> labels = labelsOf(rig, rig::LabelOrder::Rig, profiles);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(switchText(labels[0].switches), "011+");  // 13 = 4 x 3 + 1
+    EXPECT_EQ(switchText(labels[1].switches), "....");  // between two steps
+    EXPECT_EQ(switchText(labels[2].switches), "....");  // needs 8, and three switches show 7 at most
+    EXPECT_EQ(switchText(labels[3].switches), "1010000000");
+    EXPECT_EQ(switchText(labels[4].switches), "0110000000");
+    EXPECT_EQ(labels[0].switches.onWord, "UP");
+    EXPECT_EQ(labels[4].switches.onWord, "ON");
 }
 
 // The expected lists show the rules. `Address` sorts by universe, then address: indices 2 and 4
@@ -177,12 +287,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.order));
         EXPECT_EQ(rig::fixturesInOrder(rig, row.order), row.expected);
+        // The name written for an order reads back as that order.
+        EXPECT_EQ(rig::labelOrderNamed(rig::labelOrderName(row.order)), row.order);
     }
     // Only the exact lower-case names match; "Rig" gives nullopt.
     EXPECT_EQ(rig::labelOrderNamed("fixture"), rig::LabelOrder::FixtureNumber);
     EXPECT_EQ(rig::labelOrderNamed("address"), rig::LabelOrder::Address);
     EXPECT_EQ(rig::labelOrderNamed("rig"), rig::LabelOrder::Rig);
     EXPECT_EQ(rig::labelOrderNamed("Rig"), std::nullopt);
+}
+
+// The labels themselves in each order. "C" has address 0, so it is left out of every list, though
+// its number 1 would put it first by fixture number.
+TEST(RigLabels, labelsComeInTheChosenOrder)
+{
+    rig::Rig rig;
+    rig.fixtures = {fixture("10a", "A", "", 1, 300), fixture("10", "B", "", 2, 1), fixture("1", "C", "", 1, 0),
+        fixture("2", "D", "", 1, 5)};
+    EXPECT_EQ(captions(labelsOf(rig, rig::LabelOrder::Rig)),
+        (std::vector<std::string>{"ADR=1.300  A 10a", "ADR=2.001  B 010", "ADR=1.005  D 002"}));
+    EXPECT_EQ(captions(labelsOf(rig, rig::LabelOrder::Address)),
+        (std::vector<std::string>{"ADR=1.005  D 002", "ADR=1.300  A 10a", "ADR=2.001  B 010"}));
+    const std::vector<rig::FixtureLabel> byNumber = labelsOf(rig, rig::LabelOrder::FixtureNumber);
+    EXPECT_EQ(captions(byNumber),
+        (std::vector<std::string>{"ADR=1.005  D 002", "ADR=2.001  B 010", "ADR=1.300  A 10a"}));
+    // The index still points into `rig.fixtures`, not into the ordered list.
+    ASSERT_EQ(byNumber.size(), 3u);
+    EXPECT_EQ(byNumber[0].fixture, 3u);
 }
 
 // Fixture i sits at `start + i * length` and is numbered `firstNumber + i`, so the fourth one is
